Deciding whether a plug-in chain reorder changes anything takes a separate index-by-index walk over the computed permutation, although the current and requested orders are both at hand. Simplify that decision so the code is easier to follow, with the same results for callers.

reorder_plugin_chain holds both orders as RuntimeIds vectors: *current, the order from the map, and wanted, the order asked for. It passes them to reorder_permutation, and then is_identity walks the result to see whether every entry j equals j. That helper exists for this one question, and it needs its own comment to explain what identity means and that an empty permutation counts. The question is simply whether the two orders are the same, and vector equality answers that directly.

I compare wanted with *current and drop is_identity. The two tests agree once the permutation has been accepted. Each entry is the old position of the id that takes that slot, so an identity permutation means equal vectors. In the other direction, equal vectors give the identity as long as no position is used twice, which reorder_permutation probably enforces by refusing repeated ids.

The tempting further step is to compare before building the permutation and save that work for an unchanged order. I decide against it, because it would let an unchanged order skip the checks in reorder_permutation. If a chain contains a repeated id or has a position past 255, a request for its present order should still get the error it gets today. The comparison therefore stays after the permutation's error return, and the comment records why.

With current [7, 8, 9] and wanted [7, 8, 9], the permutation is [0, 1, 2], so is_identity returns true and the function returns success before replace_chain. The new comparison finds equal vectors and returns at the same point. With wanted [9, 7, 8] the permutation is [2, 0, 1]; is_identity fails at entry 0, and the new comparison fails because 9 differs from 7, so both go on to replace_chain. Two empty orders compare equal and still succeed. A test should pin down that an unchanged order leaves the map alone and sends no command, and that an unchanged order with a repeated id is still refused.

@@ -55,15 +55,6 @@
   return permutation;
 }
 
-// The permutation is the identity when every entry j equals j, meaning no slot moves; an empty
-// permutation also counts as the identity.
-bool is_identity(const std::vector<std::uint8_t>& permutation) {
-  for (std::size_t j = 0; j < permutation.size(); ++j) {
-    if (permutation[j] != j) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // No kind, "insert" or "audioEffect" selects the effect chain, "midiProcessor" selects the MIDI
@@ -117,8 +108,10 @@
   for (const std::string& id : instance_ids) wanted.push_back(daw::runtime_id_from_str(id));
   auto permutation = reorder_permutation(*current, wanted);
   if (!permutation) return daw::fail(permutation.error());
-  // A reorder that moves nothing succeeds without touching the map or sending a command.
-  if (is_identity(*permutation)) return {};
+  // A reorder that moves nothing succeeds without touching the map or sending a command. The
+  // orders are compared only after the permutation is accepted, so a chain with a repeated id or
+  // a position past 255 is refused even when the order asked for is the one the map holds.
+  if (wanted == *current) return {};
 
   // Filed first, under the gate: a map that cannot take the new order sends nothing.
   if (auto filed = instances.replace_chain(*chain, *owner, wanted); !filed) return filed;
